The file benchmark measures the same things in separately written copies. The save and the open each have their own wall and processor timing, and the two zlib compress floors, one core and all cores, each have their own compressing code. The copies have drifted: the all-cores floor also times the allocation of its output buffers, while the one-core floor leaves that out, so the two are not quite comparable. Please have each of these measurements written once, with both compress floors timing the compression alone. The report's lines, their order and the options should stay as they are.

There are two pairs of copies here. `Save` reads `Clock::now()` and `CpuSeconds()`, calls `SaveCalendar`, then fills `timed->wall` and `timed->cpu`. The open in `main` repeats the same steps around `LoadCalendar` and fills `load.wall` and `load.cpu`. Both numbers end up in a `Timed`, so nothing about the two cases calls for separate code. If one copy changes its order of reading the clocks, the save and the open quietly stop being measured alike.

The second pair matters more. The one-core compress floor is a loop that sizes `streams[i]` with `compressBound`, starts the clock, calls `compress2` and adds the time to `zlibCompress`. The all-cores floor is a separate block that locks every picture, starts the clock and calls `compress2` from `OnAllCores`. In that second block, each call constructs its own `std::vector<uint8_t> out(compressBound(size))` after the clock has started. The all-cores time therefore includes allocating, zero-filling and freeing the output, which the one-core time does not.

Some numbers show the size of the difference. A 24-bit 4000 x 3000 picture takes 36,000,040 bytes, including its 40-byte header, and standard zlib's `compressBound` gives 36,011,040 bytes for it. With thirteen such pictures, the present all-cores code zero-fills about 468 MB inside its clock. The one-core loop does the same filling, but before `t = Clock::now()`, so `zlibCompress` never shows it. Beside the compression this is probably small, yet it has nothing to do with the number of cores, and the number of cores is the only thing that should separate these two floors.

The file already contains the right shape for this. `uncompressAll` takes a thread count and is called once with 1 and once with `cores`, so both inflating floors come from one body. I give compression the same treatment with a `compressAll` lambda beside it. A free function would need the pictures, the streams and the level passed in, whereas the lambda can capture them as its neighbour does.

Making the two floors alike means choosing which side of the clock the buffers belong on. I keep them outside, as the one-core loop has them, because that leaves the meaning of `zlibCompress` alone and only the all-cores figure moves. For the example picture, both runs now resize the stream to 36,011,040 bytes first and then time only `compress2`, plus the trivial shrink to the final length. The all-cores floor should come out slightly lower than before, so the ratio of the first save to it should come out slightly higher. That is the one shift a reader of the report could notice, and it is intended.

The inflating side deliberately does the opposite. The comment above `uncompressAll` says that zlib writes into fresh memory there, like the loader, so those pages are paid for on purpose. I do not carry that reasoning over to compression, and I leave the inflating code as it is. A short comment on `compressAll` states that its output gets its memory before the clock starts, so that the difference does not look like an oversight.

Locking needs some care. The block store is documented as single-threaded, so the worker threads must not call `GlobalBlockLock`. The present all-cores code respects this by collecting the pointers first and unlocking after the threads are done, and `compressAll` does the same for both thread counts. The workers still call `GlobalBlockSize`, as the present code does in the same position. That is probably only a lookup, and nothing allocates or frees blocks while the threads run.

Both runs write into the same `streams`. After the one-core run each vector has shrunk to its compressed length, and the inflating floors read it in that state. The all-cores run still comes after them: it grows each vector back to the bound before timing and overwrites it. Because the lambda always resizes first, the second run cannot start with a buffer that is too short. I also keep the present order of the floors, so each one still runs after the same predecessors.

The checksum was timed inside the old one-core loop, picture by picture, with its own sum. Once compression leaves that loop, only the checksum remains, so one clock around a plain loop over `loaded` is enough. This puts the `BlockLock` calls inside the timing, but they are negligible beside reading tens of megabytes per picture. The `volatile` result stays, because without it the compiler could drop the work being timed.

For the save and the open I add a `Measure` template that runs a callable and returns a `Timed`. It starts the wall clock before the processor clock and reads them back in the same order, as both copies do today. `Save` keeps its signature, its message and its return value, and it still fills `*timed` when the save fails. In `main`, `load` becomes a constant initialised from `Measure`, so it leaves the list of mutable `Timed` variables. The construction of `SilentProgress` moves out of the open's timing, as it already is in `Save`, and it costs nothing measurable.

I considered sending the compress and checksum timings through `Measure` as well. They need only wall time, and `Seconds` already gives that in one line, so a wrapper returning an unused processor time would add nesting without removing any duplication. With one thread, the compress floor now runs through `OnAllCores` rather than directly on the main thread. Starting one thread is tiny beside a compression, and the one-core inflating floor already works that way.

Exact timings cannot be asserted, so a check should look at what is stable. The report should keep the same lines in the same order, and a small run should still return 0, which means the streams inflate to the original pixels. A run with no pictures and no cover is worth trying too: every loop over the pictures then has nothing to do, as before. A run with large pictures should still show the one-core compress time well above the all-cores time on a machine with several free cores.

@@ -92,13 +92,22 @@
   double wall = 0, cpu = 0;
 };
 
+// The wall and processor time that work() takes.
+template <class Work>
+Timed Measure(Work work) {
+  Timed timed;
+  auto t = Clock::now();
+  const double cpu = CpuSeconds();
+  work();
+  timed.wall = Seconds(t);
+  timed.cpu = CpuSeconds() - cpu;
+  return timed;
+}
+
 bool Save(CalendarDocument doc, const std::string& path, Timed* timed) {
   SilentProgress progress;
-  auto t = Clock::now();
-  const double cpu = CpuSeconds();
-  bool ok = SaveCalendar(&progress, path.c_str(), doc) == 1;
-  timed->wall = Seconds(t);
-  timed->cpu = CpuSeconds() - cpu;
+  bool ok = false;
+  *timed = Measure([&] { ok = SaveCalendar(&progress, path.c_str(), doc) == 1; });
   if (!ok) std::fprintf(stderr, "SaveCalendar failed\n");
   return ok;
 }
@@ -152,7 +161,7 @@
 
   const std::string path = dir + "/quernal-file-bench-" + std::to_string(getpid()) + ".CLN";
   const std::string copy = path + ".copy";
-  Timed first, again, relevel, load;
+  Timed first, again, relevel;
   if (!Save(doc, path, &first)) return 1;
   const StreamCounts firstCounts = LastSaveStreamCounts();
   FreeCalendar(doc);
@@ -161,12 +170,8 @@
   const double fileMb = std::ftell(f) / 1e6;
   std::fclose(f);
 
-  auto t = Clock::now();
-  const double cpu = CpuSeconds();
   SilentProgress progress;
-  doc = LoadCalendar(&progress, path.c_str());
-  load.wall = Seconds(t);
-  load.cpu = CpuSeconds() - cpu;
+  const Timed load = Measure([&] { doc = LoadCalendar(&progress, path.c_str()); });
   if (!doc) {
     std::fprintf(stderr, "LoadCalendar failed\n");
     return 1;
@@ -195,22 +200,33 @@
   // others leave can do in this run.
   const std::vector<BlockHandle> loaded = Pictures(doc);
   std::vector<std::vector<uint8_t>> streams(loaded.size());
-  double zlibCompress = 0, zlibUncompress = 0, checksum = 0;
   bool same = true;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    BlockLock lock(loaded[i]);
-    const uLong size = GlobalBlockSize(loaded[i]);
-    t = Clock::now();
-    volatile uint64_t sum = ChecksumOf(lock.bytes(), size);
+  auto t = Clock::now();
+  for (BlockHandle b : loaded) {
+    BlockLock lock(b);
+    volatile uint64_t sum = ChecksumOf(lock.bytes(), GlobalBlockSize(b));
     (void)sum;
-    checksum += Seconds(t);
-    streams[i].resize(compressBound(size));
-    uLongf length = streams[i].size();
-    t = Clock::now();
-    compress2(streams[i].data(), &length, lock.bytes(), size, level);
-    zlibCompress += Seconds(t);
-    streams[i].resize(length);
-  }
+  }
+  const double checksum = Seconds(t);
+  // The blocks are locked here and not by the threads, as their store is
+  // single-threaded; the output gets its memory before the clock starts.
+  auto compressAll = [&](unsigned threads) {
+    std::vector<const uint8_t*> data;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      data.push_back(static_cast<const uint8_t*>(GlobalBlockLock(loaded[i])));
+      streams[i].resize(compressBound(GlobalBlockSize(loaded[i])));
+    }
+    auto t = Clock::now();
+    OnAllCores(loaded.size(), threads, [&](size_t i) {
+      uLongf length = streams[i].size();
+      compress2(streams[i].data(), &length, data[i], GlobalBlockSize(loaded[i]), level);
+      streams[i].resize(length);
+    });
+    const double seconds = Seconds(t);
+    for (BlockHandle b : loaded) GlobalBlockUnlock(b);
+    return seconds;
+  };
+  const double zlibCompress = compressAll(1);
   // Like the loader, zlib writes into fresh memory that stays: freed at once,
   // the next picture would find its pages mapped already and never pay for them.
   auto uncompressAll = [&](unsigned threads) {
@@ -229,19 +245,9 @@
     }
     return seconds;
   };
-  zlibUncompress = uncompressAll(1);
+  const double zlibUncompress = uncompressAll(1);
   const double zlibUncompressAll = uncompressAll(cores);
-  std::vector<uint8_t*> data;
-  for (BlockHandle b : loaded) data.push_back(static_cast<uint8_t*>(GlobalBlockLock(b)));
-  t = Clock::now();
-  OnAllCores(loaded.size(), cores, [&](size_t i) {
-    const uLong size = GlobalBlockSize(loaded[i]);
-    std::vector<uint8_t> out(compressBound(size));
-    uLongf length = out.size();
-    compress2(out.data(), &length, data[i], size, level);
-  });
-  const double zlibCompressAll = Seconds(t);
-  for (BlockHandle b : loaded) GlobalBlockUnlock(b);
+  const double zlibCompressAll = compressAll(cores);
   FreeCalendar(doc);
   if (!same) {
     std::fprintf(stderr, "zlib round trip differs\n");
